The SQL box accepts typed SELECT, UPDATE, INSERT and DELETE statements. The comment on the typed SELECT test says that such a statement runs whatever its case, yet the test types it only in lower case. UPDATE and INSERT are run in lower case only as well, so a mistake in recognising capitals could go unnoticed.

The typed-statement tests should hold for lower-case, upper-case and capitalized keywords, with every present check kept. Please also cover a typed SELECT that finds nothing, a SELECT after a typed INSERT and DELETE, and failing INSERT and DELETE statements.

The comment above ATypedSelectRunsOnAnEmptiedList promises that a typed SELECT runs as it stands, whatever its case. The test then types exactly one spelling, "select * from Student where Sex = 'F'", so half of the promise is never exercised. If the window recognised only a lower-case select, this test would still pass.

The neighbouring tests have the same shape. The UPDATE test types "update Student set Address = ..." and the INSERT test types "insert into Student ...", both in lower case. Only the DELETE test varies its spelling: it removes row 4 with lower-case keywords and row 2 with upper-case ones. Even there each spelling meets a different situation, because row 4 is not the shown row and row 2 is. A problem with upper case on a row that is not shown would therefore slip through.

The kind of statement matters to the window. After a SELECT it shows a new list, after an UPDATE it re-reads the shown row, after an INSERT it leaves the list alone, and after a DELETE it may drop the shown row. The procedure probably decides this from the statement's first word, so the spelling of that word is exactly the input that deserves variation. SQL itself does not care about the case of keywords, and a user may type any of these forms.

The simplest remedy would be to add one upper-case SELECT to the existing test. That would settle the comment but leave UPDATE and INSERT as they are, and it would mix a second query into a test that also checks the way back to the start of the list. Copying each test for each spelling would be worse, because the copies would drift apart. Value-parameterized tests fit better: each scenario stays written once and runs once per spelling in a fresh window, and the test name tells which spelling failed.

I choose three spellings. Lower keeps every statement but the upper-case DELETE as the tests write it today, Upper turns each keyword into capitals, and Capitalized raises only the first letter, which is how the window spells the keywords of the SELECTs it builds itself. A random mixture of cases would add little beyond these, and a failure would be harder to read.

The statements need a rule for what counts as a keyword, since converting the whole text would spoil it. The value 'F' must stay as it is, and a changed 'By statement' would break the comparison with the stored address. Apart from the upper-case DELETE, the existing statements of these tests already follow a convention that I can use: keywords are in lower case, while table and column names begin with a capital. So spelled changes only words that start with a lower-case letter outside quotes. A doubled quote inside a value closes and reopens the quoted state, so it causes no trouble.

For example, "select * from Student where Sex = 'F'" is typed today in that one form. With Upper it becomes "SELECT * FROM Student WHERE Sex = 'F'", and with Capitalized "Select * From Student Where Sex = 'F'". In all three runs the test expects Surname2 first and Surname5 after it, and the SQL box must hold the statement in precisely the spelling that was typed.

A helper that silently did nothing would turn the three runs into three lower-case ones, and every test would still pass. For that reason spelled gets a small test of its own without any window. It takes the UPDATE statement and pins all three results, including the untouched Student, Address and 'By statement'. This makes it certain that the parameter has an effect.

The DELETE test now types both of its statements through the same helper. With Lower both are in lower case and with Upper both are in capitals, so the old forms for row 4 and row 2 both still run, each in its own instance. The other two combinations, capitals for row 4 and lower case for row 2, are new. What the test expects of the table and the list does not change.

The failing-statement test needs more care, because it searches the message for the word that is wrong. For the unknown column it looks for "onsense" without the first letter, since a data source may fold the name to lower case. That fragment begins with a lower-case letter, so passing it through the helper would yield "ONSENSE" and the search would fail. For the misspelled keyword the opposite holds: the data source quotes the word as it was sent, so with Upper the test must look for "SELCT". The table therefore passes "selct" through the helper and leaves "onsense" alone.

That table also has a gap of its own: it fails a SELECT, a misspelled SELECT and an UPDATE, but no INSERT and no DELETE. I add one of each, both naming the column Nonsense, which the table does not have. They go through the same loop, so the caption, the icon, the wrong word in the message and the unchanged box are checked for them too. The final look at the list then also covers the case where a failed INSERT or DELETE disturbs it.

Two more situations belong in this group. The first is a typed SELECT that finds nothing. With rows 1 to 3 stored, a query for Studnum 99 should give the last-record notice once, leave the emptied entries blank and keep the statement in the box. A following query for Studnum 2 should then list Surname2 alone, which shows that an empty result does not prevent the next list from starting. The window already treats an empty result of its own queries this way, so I expect the same for a typed one.

The second is a SELECT after statements that wrote. With rows 1 to 3 stored, the test inserts row 9, deletes row 3 and then asks for Studnum >= 3. The only correct answer is row 9: a missing INSERT would give no row, and a DELETE without effect would show two rows. The result has a single row on purpose, because a SELECT without ORDER BY guarantees no order. The test clicks S&QL before the query, since filled entries would make Exec Sql build its own SELECT from them. The INSERT gives every column a value, so that the test does not also depend on how a NULL is read.

The cost is run time, as each of these scenarios opens a window three times instead of once. They store only a handful of rows, so I accept that. The scenarios move from the DataEntryTest suite to one named TypedStatement, so anyone who filters by the old full names has to adapt the filter. The part of the name after the suite stays as it is, except that the spelling is appended to it. The only new header is cctype, for the character functions in the helper.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -427,16 +428,67 @@
     EXPECT_EQ(walkToEnd(w), std::vector<std::string>{});
 }
 
-// With every entry blank the typed SELECT runs as it stands, whatever its case.
-TEST_F(DataEntryTest, ATypedSelectRunsOnAnEmptiedList) {
+// How a typed statement spells its keywords; the SELECTs the window builds
+// have them capitalized.
+enum class Keywords { Lower, Upper, Capitalized };
+
+std::string nameOf(Keywords keywords) {
+    if (keywords == Keywords::Lower) return "Lower";
+    return keywords == Keywords::Upper ? "Upper" : "Capitalized";
+}
+
+void PrintTo(Keywords keywords, std::ostream* out) {
+    *out << nameOf(keywords);
+}
+
+// The statement with its keywords respelled. Keywords are the words written in
+// lower case here; names, which start with a capital, and quoted values stay.
+std::string spelled(Keywords keywords, std::string sql) {
+    const auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    bool quoted = false;
+    for (std::size_t at = 0; at < sql.size();) {
+        if (quoted || !letter(sql[at])) {
+            if (sql[at] == '\'') quoted = !quoted;
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < sql.size() && letter(sql[at])) ++at;
+        const bool keyword = std::islower(static_cast<unsigned char>(sql[first])) != 0;
+        if (!keyword || keywords == Keywords::Lower) continue;
+        const std::size_t end = keywords == Keywords::Upper ? at : first + 1;
+        for (std::size_t i = first; i < end; ++i)
+            sql[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+    }
+    return sql;
+}
+
+TEST(TypedStatementKeywords, AreRespelledWhileNamesAndValuesStay) {
+    const std::string sql = "update Student set Address = 'By statement' where Studnum <= 2";
+    EXPECT_EQ(spelled(Keywords::Lower, sql), sql);
+    EXPECT_EQ(spelled(Keywords::Upper, sql),
+              "UPDATE Student SET Address = 'By statement' WHERE Studnum <= 2");
+    EXPECT_EQ(spelled(Keywords::Capitalized, sql),
+              "Update Student Set Address = 'By statement' Where Studnum <= 2");
+}
+
+class TypedStatement : public DataEntryTest, public ::testing::WithParamInterface<Keywords> {
+protected:
+    static std::string typed(const std::string& sql) { return spelled(GetParam(), sql); }
+};
+
+// With every entry blank the typed SELECT runs as it stands, whatever the case
+// of its keywords.
+TEST_P(TypedStatement, ATypedSelectRunsOnAnEmptiedList) {
     seed(1, 6);
     ASSERT_TRUE(station->exec("UPDATE STUDENT SET Sex = 'F' WHERE Studnum IN (2, 5)"));
     TestWindow w = open();
     ASSERT_TRUE(w.click("?SQL"));
     EXPECT_TRUE(w.visible("?EXECSQL"));
     EXPECT_EQ(shown(w), "");
-    typeStatement(w, "select * from Student where Sex = 'F'");
-    EXPECT_EQ(w.text("?LOC:SQLSTATEMENT"), "select * from Student where Sex = 'F'");
+    const std::string sql = typed("select * from Student where Sex = 'F'");
+    typeStatement(w, sql);
+    EXPECT_EQ(w.text("?LOC:SQLSTATEMENT"), sql);
     EXPECT_EQ(shown(w), "Surname2");
     EXPECT_EQ(walkToEnd(w), std::vector<std::string>{"Surname5"});
     // Back to the start of the new list, not into the old one.
@@ -446,16 +498,35 @@
     EXPECT_EQ(answerNotice(), "HEY YOU: " + FirstNotice);
 }
 
+// A typed SELECT without rows shows the notice once and leaves the emptied
+// entries and the statement; the next one starts a list of its own.
+TEST_P(TypedStatement, ATypedSelectThatFindsNothingShowsOneNotice) {
+    seed(1, 3);
+    TestWindow w = open();
+    ASSERT_TRUE(w.click("?SQL"));
+    const std::string sql = typed("select * from Student where Studnum = 99");
+    typeStatement(w, sql);
+    EXPECT_EQ(answerNotice(), " OH MY GOD: " + LastNotice);
+    EXPECT_FALSE(driver.messageOpen());
+    EXPECT_EQ(w.text("?LOC:SQLSTATEMENT"), sql);
+    EXPECT_EQ(shown(w), "");
+
+    typeStatement(w, typed("select * from Student where Studnum = 2"));
+    EXPECT_FALSE(driver.messageOpen()) << answerNotice();
+    EXPECT_EQ(shown(w), "Surname2");
+    EXPECT_EQ(walkToEnd(w), std::vector<std::string>{});
+}
+
 // A typed UPDATE runs and the save step follows: the shown row is read again
 // and shows what the table now holds; the list keeps its entries.
-TEST_F(DataEntryTest, ATypedUpdateRunsAndTheShownRowShowsTheTable) {
+TEST_P(TypedStatement, ATypedUpdateRunsAndTheShownRowShowsTheTable) {
     seed(1, 3);
     TestWindow w = open();
     ASSERT_TRUE(w.click("?NEXT"));
     ASSERT_TRUE(w.click("?CHANGE"));
     ASSERT_TRUE(w.visible("?SAVE"));
     ASSERT_TRUE(w.type("?STU:ADDRESS", "Typed in the entry"));
-    typeStatement(w, "update Student set Address = 'By statement' where Studnum <= 2");
+    typeStatement(w, typed("update Student set Address = 'By statement' where Studnum <= 2"));
     EXPECT_FALSE(driver.messageOpen()) << answerNotice();
     EXPECT_EQ(w.text("?STU:ADDRESS"), "By statement");
     EXPECT_EQ(station->student(2)->at(3), "By statement");
@@ -472,10 +543,10 @@
     EXPECT_EQ(walkToEnd(w), std::vector<std::string>{"Surname3"});
 }
 
-TEST_F(DataEntryTest, ATypedInsertRunsAndNothingElseHappens) {
+TEST_P(TypedStatement, ATypedInsertRunsAndNothingElseHappens) {
     seed(1, 2);
     TestWindow w = open();
-    typeStatement(w, "insert into Student (Studnum, Surname) values (9, 'Typed')");
+    typeStatement(w, typed("insert into Student (Studnum, Surname) values (9, 'Typed')"));
     EXPECT_FALSE(driver.messageOpen()) << answerNotice();
     EXPECT_EQ(station->student(9)->at(1), "Typed");
     EXPECT_EQ(shown(w), "Surname1");
@@ -484,16 +555,16 @@
 
 // A typed DELETE removes its rows from the table; the shown row leaves the
 // list only when the statement named it.
-TEST_F(DataEntryTest, ATypedDeleteDropsTheShownRowOnlyWhenItIsGone) {
+TEST_P(TypedStatement, ATypedDeleteDropsTheShownRowOnlyWhenItIsGone) {
     seed(1, 5);
     TestWindow w = open();
     ASSERT_TRUE(w.click("?NEXT"));
-    typeStatement(w, "delete from Student where Studnum = 4");
+    typeStatement(w, typed("delete from Student where Studnum = 4"));
     EXPECT_FALSE(driver.messageOpen()) << answerNotice();
     EXPECT_FALSE(station->student(4));
     EXPECT_EQ(shown(w), "Surname2");
 
-    typeStatement(w, "DELETE FROM Student WHERE Studnum = 2");
+    typeStatement(w, typed("delete from Student where Studnum = 2"));
     EXPECT_FALSE(driver.messageOpen()) << answerNotice();
     EXPECT_FALSE(station->student(2));
     EXPECT_EQ(station->count(), 3);
@@ -504,14 +575,17 @@
 
 // A statement that fails says why, in the data source's words, and the list
 // stays as it was.
-TEST_F(DataEntryTest, AFailingStatementShowsTheDriversMessageAndKeepsTheList) {
-    seed(1, 3);
-    TestWindow w = open();
-    ASSERT_TRUE(w.click("?NEXT"));
-    const std::pair<const char*, const char*> statements[] = {
-        {"select Nonsense from Student", "onsense"},
-        {"selct * from Student", "selct"},
-        {"update Student set Nonsense = 1", "onsense"},
+TEST_P(TypedStatement, AFailingStatementShowsTheDriversMessageAndKeepsTheList) {
+    seed(1, 3);
+    TestWindow w = open();
+    ASSERT_TRUE(w.click("?NEXT"));
+    // The misspelled keyword comes back as typed; a name may come back folded.
+    const std::pair<std::string, std::string> statements[] = {
+        {typed("select Nonsense from Student"), "onsense"},
+        {typed("selct * from Student"), typed("selct")},
+        {typed("update Student set Nonsense = 1"), "onsense"},
+        {typed("insert into Student (Nonsense) values (1)"), "onsense"},
+        {typed("delete from Student where Nonsense = 1"), "onsense"},
     };
     for (const auto& [sql, wrong] : statements) {
         ASSERT_TRUE(w.click("?SQL"));
@@ -536,5 +610,28 @@
     EXPECT_EQ(walkToEnd(w), surnames(2, 3));
 }
 
+// A typed SELECT lists what the statements typed before it left in the table:
+// the inserted row is found, the deleted one is not.
+TEST_P(TypedStatement, ATypedSelectListsWhatEarlierStatementsLeft) {
+    seed(1, 3);
+    TestWindow w = open();
+    typeStatement(w, typed("insert into Student (Studnum, Surname, Initials, Address, Birthdate, "
+                           "Sex) values (9, 'Typed', 'T', '9 Road', '', 'F')"));
+    ASSERT_FALSE(driver.messageOpen()) << answerNotice();
+    typeStatement(w, typed("delete from Student where Studnum = 3"));
+    ASSERT_FALSE(driver.messageOpen()) << answerNotice();
+    ASSERT_TRUE(w.click("?SQL"));
+    typeStatement(w, typed("select * from Student where Studnum >= 3"));
+    ASSERT_FALSE(driver.messageOpen()) << answerNotice();
+    EXPECT_EQ(shown(w), "Typed");
+    EXPECT_EQ(w.text("?STU:ADDRESS"), "9 Road");
+    EXPECT_EQ(walkToEnd(w), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataEntry, TypedStatement,
+    ::testing::Values(Keywords::Lower, Keywords::Upper, Keywords::Capitalized),
+    [](const ::testing::TestParamInfo<Keywords>& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace dataentrytest
